The GIF colour tests do not notice a transparent key that comes back equal to a visible colour when a frame is reduced to its own cell count. The check meant to catch this cannot fail, because it searches a set that already leaves the key out. Please make that check real. Reducing to a target of 1 and fitting frames, frame lists and single pictures to 256 colours also need tests, including that the writer takes a fitted list and stores it exactly. The resize test should also confirm that its input file holds every frame.

The weak spot is `VisibleColours(const GifFrame& f)`. It walks the picture and collects each pixel whose colour differs from `f.transparentColour`. Two tests then assert that the returned set contains `frame.transparentColour` zero times. That follows from how the set is built, whatever the reduction did, so the assertion can never fail.

In the small-target test this does little harm, because the loop after the assertion compares transparency before and after for every pixel. The own-cell-count test has no such comparison. Its loop asks that holes carry the new key and that visible pixels keep their old colour. Nothing there says that a visible pixel must differ from the new key.

A small example shows the gap. Take a frame with three visible colours A, B and C plus a hole, and suppose the reduction keeps all three but returns B as the new key. Under the present lines the hole equals `frame.transparentColour`, and A, B and C match their old values. `VisibleColours(frame)` returns only A and C, so the count of B is 0. The test passes, although every pixel of colour B would now be drawn as transparent.

The cause is that "visible" is decided by the frame after the reduction, which is the very thing under test. I want the frame before the reduction to decide it. `VisibleColours` therefore takes both frames, picks the pixels that are visible in `before`, and collects the colours that `after` shows at those positions. In the example the set becomes A, B and C, the count of B is 1, and the assertion fails as it should.

This also makes the size bound in the small-target test honest. Today a key that collides with a visible colour is left out of the set, so the test counts one colour too few against `target - 1`. With the pixels picked by `before`, the colliding colour is counted as well.

Both reduction tests keep only a `Picture` copy of the original and compare it with the local `key`. I keep a whole `GifFrame` copy instead, because it carries its own `transparentColour`. A small `IsHole` can then answer the question for any frame by that frame's own key. It needs no special case for an opaque frame: `kNoColour` is -1 and a pixel colour is 0x00BBGGRR, so the two never match.

Three tests compare pixels in three slightly different loops, and the one in the own-cell-count test is the loop that misses the collision. I would rather have one comparison, `MatchFrames`, than add the missing condition to that loop and write a fourth loop for new cases. It requires holes at the same positions in both frames and, for `Compare::HolesAndColours`, equal colours at the visible pixels too. A reduction to fewer colours changes visible pixels on purpose, so that case uses `Compare::Holes`.

A plain count of wrong pixels would lose the coordinates that the reduction tests print today. For that reason `MatchFrames` returns a `testing::AssertionResult` that gives the number of wrong pixels and the position of the first. It also reports differing sizes before it reads any pixel, which takes over the width and height assertions of the resize test. A size mismatch there still fails the test, but the remaining frames are now compared as well.

For small targets, `ReduceGifFrameColours` accepts 1 to 256 and promises the visible colours at least one entry, even when the key takes the only slot. The present targets are 2, 16 and 64, so that lower limit is untested. I add 1 and state the bound as `std::max(target - 1, 1)`. For the three old targets this gives 1, 15 and 63, exactly as before, and for a target of 1 it gives 1 instead of an impossible 0. The comment above the test has to mention this minimum.

`FitGifColours` is declared in the same header for a frame, a list and a single picture, and it prepares frames for the writer. Its limit is 256 distinct colours, so the interesting inputs lie around that number. A holed frame with 255 visible colours has 256 with its key and must stay as it is. One with 256 visible colours has 257 with its key and must be reduced to at most 255 visible colours, with its holes in place. The same pixels handed over as a plain `Picture` have no key to protect, so there the bound is 256 for all colours together.

The list version returns how many frames it changed. With frames of 100, 255, 256 and 1000 visible colours, the answer should be 2. The first two must keep their colours and their holes, while the last two only have to keep their holes. I check every frame against a copy of the list, because the number alone would not show which frames were touched.

The purpose of fitting is that the writer accepts the result, so the list test goes through `EncodeGif` as well. The unfitted list must make it throw, since the writer documents that it refuses more than 256 colours. I use `EXPECT_ANY_THROW` because the point is the refusal, not the exception type or its text. After fitting, the encoded bytes go back through `DecodeGif`, and each frame must match in holes and colours. The reader may report a different key value, and `IsHole` allows for that because it uses each frame's own key. An empty `GifInfo` is enough, as the writer then picks the smallest screen that covers all frames.

The resize test has a quieter gap. Its final loop runs over `in.frames.Count()`, and `out` is only compared with `in`. If the saved input were read back with fewer frames than were made, the loop would simply check less. Asserting that `in` has as many frames as `frames` closes that, and it belongs right after the input is loaded, before the program is run on it.

The new cases need up to 1000 distinct visible colours from `HoledFrame`. It builds red and green in steps of 8 with 32 values each, which allows 1024 colours before green wraps around and colours repeat, so I note that limit in its comment. `<algorithm>` is needed for `std::max`, and `<string>` for the position text. All the new expectations rest on what the GIF headers promise, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // Colour reduction of GIF frames with a transparent colour: only the visible pixels are
 // counted and reduced, and the key comes back as a colour outside the visible palette.
+// Fitting frames, lists and pictures for the writer reduces the same way, past 256 colours only.
 #include "formats/gif/gif_colours.h"
 #include "formats/gif/gif_reader.h"
 #include "formats/gif/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/colour.h"
 #include "test_support.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // A frame whose visible pixels are `visible` distinct cell corners, with a transparent hole
-// in every fifth pixel.
+// in every fifth pixel. `visible` is at most 1024: beyond that the colours repeat.
 GifFrame HoledFrame(int visible, ColourRef key) {
     const int width = 32;
     const int height = (visible * 5 / 4 + width - 1) / width + 1;
@@ -37,11 +40,39 @@
     return frame;
 }
 
-std::set<ColourRef> VisibleColours(const GifFrame& f) {
+// A transparent pixel, by the frame's own key; kNoColour equals no pixel.
+bool IsHole(const GifFrame& f, int x, int y) { return test::PixelAt(f.picture, x, y) == f.transparentColour; }
+
+enum class Compare { Holes, HolesAndColours };
+
+// Holes at the same pixels in both frames and, when asked, the same colours everywhere else.
+// A failure counts the wrong pixels and names the first.
+testing::AssertionResult MatchFrames(const GifFrame& before, const GifFrame& after, Compare what) {
+    const Picture& a = before.picture;
+    const Picture& b = after.picture;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool hole = IsHole(before, x, y);
+            const bool recoloured =
+                what == Compare::HolesAndColours && !hole && test::PixelAt(a, x, y) != test::PixelAt(b, x, y);
+            if (hole == IsHole(after, x, y) && !recoloured) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The colours `after` shows where `before` is visible: a new key that equals a visible colour
+// is found among them.
+std::set<ColourRef> VisibleColours(const GifFrame& before, const GifFrame& after) {
     std::set<ColourRef> colours;
-    for (int y = 0; y < f.picture.Height(); ++y)
-        for (int x = 0; x < f.picture.Width(); ++x)
-            if (test::PixelAt(f.picture, x, y) != f.transparentColour) colours.insert(test::PixelAt(f.picture, x, y));
+    for (int y = 0; y < before.picture.Height(); ++y)
+        for (int x = 0; x < before.picture.Width(); ++x)
+            if (!IsHole(before, x, y)) colours.insert(test::PixelAt(after.picture, x, y));
     return colours;
 }
 
@@ -51,39 +82,27 @@
     const ColourRef key = MakeColour(1, 2, 3);
     for (int visible : {3, 100, 255}) {
         GifFrame frame = HoledFrame(visible, key);
-        const Picture before = frame.picture;
+        const GifFrame before = frame;
         const int cells = CountGifFrameCells(frame);
         EXPECT_EQ(cells, visible + 1) << visible;
         ASSERT_TRUE(ReduceGifFrameColours(frame, std::min(cells, 256)));
         ASSERT_NE(frame.transparentColour, kNoColour);
-        for (int y = 0; y < before.Height(); ++y)
-            for (int x = 0; x < before.Width(); ++x) {
-                const bool hole = test::PixelAt(before, x, y) == key;
-                if (hole)
-                    EXPECT_EQ(test::PixelAt(frame.picture, x, y), frame.transparentColour) << visible;
-                else
-                    EXPECT_EQ(test::PixelAt(frame.picture, x, y), test::PixelAt(before, x, y))
-                        << visible << " at " << x << "," << y;
-            }
-        EXPECT_EQ(VisibleColours(frame).count(frame.transparentColour), 0u);
-    }
-}
-
-// A smaller target: the visible pixels get target - 1 colours, the holes stay exact.
+        EXPECT_TRUE(MatchFrames(before, frame, Compare::HolesAndColours)) << visible;
+        EXPECT_EQ(VisibleColours(before, frame).count(frame.transparentColour), 0u) << visible;
+    }
+}
+
+// A smaller target: the visible pixels get target - 1 colours (at least 1), the holes stay exact.
 TEST(GifColours, SmallTargetLeavesOneSlotForTheKey) {
     const ColourRef key = MakeColour(1, 2, 3);
-    for (int target : {2, 16, 64}) {
+    for (int target : {1, 2, 16, 64}) {
         GifFrame frame = HoledFrame(200, key);
-        const Picture before = frame.picture;
+        const GifFrame before = frame;
         ASSERT_TRUE(ReduceGifFrameColours(frame, target));
-        const auto colours = VisibleColours(frame);
-        EXPECT_LE(int(colours.size()), target - 1) << target;
+        const auto colours = VisibleColours(before, frame);
+        EXPECT_LE(int(colours.size()), std::max(target - 1, 1)) << target;
         EXPECT_EQ(colours.count(frame.transparentColour), 0u);
-        for (int y = 0; y < before.Height(); ++y)
-            for (int x = 0; x < before.Width(); ++x)
-                EXPECT_EQ(test::PixelAt(before, x, y) == key,
-                          test::PixelAt(frame.picture, x, y) == frame.transparentColour)
-                    << target << " at " << x << "," << y;
+        EXPECT_TRUE(MatchFrames(before, frame, Compare::Holes)) << target;
     }
 }
 
@@ -106,6 +125,39 @@
         EXPECT_LE(frame.palette.size(), 16u);
         EXPECT_EQ(palette, AllColours(frame.picture)) << (key == kNoColour ? "opaque" : "with a key");
         if (key != kNoColour) EXPECT_EQ(palette.count(frame.transparentColour), 1u);
+    }
+}
+
+// Past 256 colours, key included: a frame keeps its holes and gets at most 255 visible colours,
+// a picture alone gets at most 256.
+TEST(GifColours, FittingKeepsTheHoles) {
+    for (int visible : {256, 1000}) {
+        GifFrame frame = HoledFrame(visible, MakeColour(1, 2, 3));
+        const GifFrame before = frame;
+        ASSERT_TRUE(FitGifColours(frame)) << visible;
+        EXPECT_LE(VisibleColours(before, frame).size(), 255u) << visible;
+        EXPECT_TRUE(MatchFrames(before, frame, Compare::Holes)) << visible;
+
+        Picture opaque = before.picture;
+        ASSERT_TRUE(FitGifColours(opaque)) << visible;
+        EXPECT_LE(AllColours(opaque).size(), 256u) << visible;
+    }
+}
+
+// Only the frames a table cannot hold are changed; the writer then takes the list and stores
+// it exactly.
+TEST(GifColours, AFittedListSurvivesTheWriter) {
+    GifFrameList frames;
+    for (int visible : {100, 255, 256, 1000}) frames.Add(HoledFrame(visible, MakeColour(1, 2, 3)));
+    const GifFrameList before = frames;
+    EXPECT_ANY_THROW(EncodeGif(frames, GifInfo{}));
+    EXPECT_EQ(FitGifColours(frames), 2);
+    const GifAnimation read = DecodeGif(EncodeGif(frames, GifInfo{}), "fitted.gif");
+    ASSERT_EQ(read.frames.Count(), frames.Count());
+    for (std::size_t f = 0; f < frames.Count(); ++f) {
+        const Compare what = f < 2 ? Compare::HolesAndColours : Compare::Holes;
+        EXPECT_TRUE(MatchFrames(before[f], frames[f], what)) << "frame " << f;
+        EXPECT_TRUE(MatchFrames(frames[f], read.frames[f], Compare::HolesAndColours)) << "frame " << f;
     }
 }
 
@@ -144,25 +196,14 @@
     info.screenHeight = frames[0].picture.Height();
     SaveGif(frames, info, dir / "in.gif");
     const GifAnimation in = LoadGif(dir / "in.gif");
+    ASSERT_EQ(in.frames.Count(), frames.Count());
 
     const auto run = test::RunLumaprism({"-iin.gif", "-oout.gif", "-w" + std::to_string(info.screenWidth)}, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const GifAnimation out = LoadGif(dir / "out.gif");
     ASSERT_EQ(out.frames.Count(), in.frames.Count());
     for (std::size_t f = 0; f < in.frames.Count(); ++f) {
-        const GifFrame& a = in.frames[f];
-        const GifFrame& b = out.frames[f];
-        ASSERT_EQ(b.picture.Width(), a.picture.Width());
-        ASSERT_EQ(b.picture.Height(), a.picture.Height());
-        int wrong = 0;
-        for (int y = 0; y < a.picture.Height(); ++y)
-            for (int x = 0; x < a.picture.Width(); ++x) {
-                const bool hole = test::PixelAt(a.picture, x, y) == a.transparentColour;
-                const bool holeAfter = test::PixelAt(b.picture, x, y) == b.transparentColour;
-                if (hole != holeAfter || (!hole && test::PixelAt(a.picture, x, y) != test::PixelAt(b.picture, x, y)))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        EXPECT_TRUE(MatchFrames(in.frames[f], out.frames[f], Compare::HolesAndColours)) << "frame " << f;
     }
 }
 
